The FileProcessor tests leave two parts of the form's registry traffic unchecked. The registry timer event, which is meant to deliver queued notices, has no case at all. The restore part's monitor is only checked for existing after something that is no job is announced. Please cover both. A test should show that a name set in the registry has reached an observer once the timer event has run, and that the event itself announces "flush_updates". The restore monitor should be shown to be separate from the backup monitor and to stay the same object when a real restore job follows. Otherwise a regression in either could go unnoticed.

The page case ends by storing the string "not a job" under "restore/current_job", calling Notify and expecting that RestoreMonitor is valid. That proves a monitor exists for the restore part, but it says nothing about which monitor it is. A page that handed out its backup monitor for both parts would pass that last check. So would a page that made a fresh restore monitor on every notice. The contract in MBackupPage.h is stricter: each part has a monitor of its own, made on first need.

The other gap is the form's registry timer. TFileProcessor.h says that object_registryTimer sets "flush_updates", which makes the registry deliver its queued notices. None of the FileProcessor cases calls it. If the method stopped setting that name, or set a different one, names set later in the editor's life would wait for some other delivering Set, and these tests would still pass.

To see what the timer delivers I need an observer that remembers names. The page itself is a poor witness, because it ignores every name except the two current-job names and exposes only its monitors. A small NameRecorder derived from Core::IRegistryObserver is the direct way: it stores each name in a set and answers whether it has heard a given one. Reading the string back from the registry would not do, since GetString succeeds whether or not any observer was told.

Two registry rules shape the test. First, AddObserver immediately tells a new observer every name that already holds an object. If "flush_updates" was set earlier in the process, the recorder would hear it before the timer event ran, so the test clears the recorder right after adding it. Second, during the first 5000 ms after baselib is loaded, every Set delivers at once, and after that names wait. The test therefore must not claim that "backup_tests/waiting" is still undelivered before the timer event, because that depends on how long the process has been running. It can claim that the name has been heard afterwards, which holds in both periods.

Take a process that is one second old. SetString("backup_tests/waiting", "1") reaches the recorder straight away, and Heard("flush_updates") is false until object_registryTimer runs and true after it. In a process that is ten seconds old, the first name stays on the pending stack, and the timer's Set then delivers both. The final two expectations are the same either way. In the young process only the "flush_updates" check really tests the timer, which is why I want both checks and not just the one on the waiting name.

Notify runs on the thread whose Set delivered the name. Job monitors start size estimates, and those may well do work on other threads, so the recorder guards its set with a mutex instead of assuming the main thread. The test also takes the recorder out of the registry at the end, so that later cases in the same process do not keep announcing names to it. The checks before that point are EXPECT, not ASSERT, so a failed one does not skip the removal.

For the restore part I extend the existing case, because it already holds the backup monitor's pointer and has just made the restore monitor. With "not a job" stored, the present code stops at a valid handle. The new lines keep that monitor's object pointer, require it to differ from the backup one, then store a job named "third" under "restore/current_job" and notify again. The restore pointer must be unchanged, and so must the backup pointer. The validity check becomes an ASSERT_TRUE, because GetObject on an empty handle raises "Null reference", which would only obscure the real failure.

The timer case goes before the page case. It sets neither current-job name, so the page case's early expectations that no monitor exists yet are not disturbed by it. It calls object_registryTimer directly and does not run the application's event loop, so the form's run timer has no chance to start a job during the test. Beyond the standard headers for the mutex, the set and the string, nothing else has to change.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 
 using Core::MString;
 
@@ -32,6 +35,27 @@
 
 JobNodeRef NewJob(const char* name) { return JobNodeRef(new JobNode(MString(name), NodeRef(), MString(""))); }
 
+// An observer that keeps the names the registry announces to it.
+class NameRecorder : public Core::IRegistryObserver {
+public:
+    void Notify(MString name) override {
+        std::lock_guard<std::mutex> lock(guard_);
+        heard_.insert(std::string(name.view()));
+    }
+    bool Heard(const std::string& name) {
+        std::lock_guard<std::mutex> lock(guard_);
+        return heard_.count(name) != 0;
+    }
+    void Forget() {
+        std::lock_guard<std::mutex> lock(guard_);
+        heard_.clear();
+    }
+
+private:
+    std::mutex guard_;  // Notify runs on the thread whose Set delivers
+    std::set<std::string> heard_;
+};
+
 }  // namespace
 
 TEST(FileProcessor, FormFilesItsPageAndTheEditorsWindowKeepsTheJobFromRunning) {
@@ -49,6 +73,24 @@
     EXPECT_EQ(std::string(GetRunFlags().logTag.view()), "GENERAL");
     EXPECT_FALSE(form.IsClosed());
     EXPECT_FALSE(std::filesystem::exists(runLog));
+}
+
+TEST(FileProcessor, RegistryTimerDeliversTheQueuedNotices) {
+    EnsureApplication();
+    auto registry = Core::GetObjectRegistry();
+    TFileProcessor form;
+    Core::MReference<NameRecorder> recorder(new NameRecorder);
+    registry->AddObserver(recorder);
+    // A new observer is told every name set before; those do not count here.
+    recorder->Forget();
+
+    // Delivered at once in a young process, queued in an older one.
+    registry->SetString("backup_tests/waiting", "1");
+    EXPECT_FALSE(recorder->Heard("flush_updates"));
+    form.object_registryTimer();
+    EXPECT_TRUE(recorder->Heard("flush_updates"));
+    EXPECT_TRUE(recorder->Heard("backup_tests/waiting"));
+    registry->RemoveObserver(recorder);
 }
 
 TEST(FileProcessor, PageMakesOneMonitorPerPartAsTheCurrentJobsChange) {
@@ -71,5 +113,13 @@
     // Something that is no job still reaches a monitor, as an empty job.
     registry->SetString("restore/current_job", "not a job");
     page->Notify("restore/current_job");
-    EXPECT_TRUE(page->RestoreMonitor().IsValid());
+    ASSERT_TRUE(page->RestoreMonitor().IsValid());
+    Core::IObject* restoreMonitor = page->RestoreMonitor().GetObject();
+    EXPECT_NE(restoreMonitor, monitor);
+
+    // A real job after it goes to the same monitor; the backup part keeps its own.
+    registry->Set("restore/current_job", Core::MReference<Core::IObject>(NewJob("third")));
+    page->Notify("restore/current_job");
+    EXPECT_EQ(page->RestoreMonitor().GetObject(), restoreMonitor);
+    EXPECT_EQ(page->BackupMonitor().GetObject(), monitor);
 }
